The display tests promise that each payload copy sits in an allocation of exactly its own size, so that the sanitizer catches any read past the end. In fact the copies usually carry spare bytes behind them, so a short overread in the formatters can go unnoticed. Make that promise true and have the tests check it. Also exercise text splitting at every cut of a small payload, since the end of the payload is where overreads happen.

The comment on `exact_copy` says that the payload and its zero byte live in an allocation of exactly that size. The code does not deliver that. It constructs the vector from the range of `s`, which in the usual standard libraries allocates just `s.size()` bytes, and then calls `push_back(0)` on a full vector. That forces a reallocation, and the common growth policy doubles the capacity. The spare bytes belong to the same heap block, so the address sanitizer treats them as valid memory unless the library also annotates its vectors.

Take the six-byte payload `ab\0\0cd`. With doubling growth, the present helper returns seven elements in a block of twelve bytes. Code that reads index 7, one byte behind the terminating zero, touches a spare byte and nothing is reported. If the vector is created with `s.size() + 1` elements, size and capacity are both seven, and the same read leaves the block and is reported. For an empty payload the single `push_back` already ends up with one byte, so that case is no worse today, and it stays at one.

I size the vector once and copy the text over its front. The elements start as zero, so the last one is the zero byte without a separate write. Calling `reserve` before the `push_back` would probably work too, but constructing at the final size leaves no growth step for someone to disturb later. A raw array from `new` would fix the size by definition, but callers use `data()` and `size()` on the result, so a vector keeps them as they are. The standard does not strictly promise that capacity equals size after this constructor, although the usual libraries behave that way. I therefore have the helper expect it, so that a copy with spare room fails the test instead of quietly weakening it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not.

The splitting test is where exact copies matter most, because `split_texts` is documented to read nothing behind the zero byte that follows the payload. Its calls with the full length and with length 0 share one buffer, so the call with length 0 still has the other payload bytes behind it, and reading them would not be caught. I want each length from 0 to 6 in a copy of its own.

For every cut, the checks should hold by the documented contract: no texts exactly when the cut is empty, a first text that is the cut's start up to two characters, and each text inside the cut with a zero byte right behind it. At length 5, for instance, the last text is `c` and its zero byte is the one behind the payload. I do not pin the exact count for each cut, since a cut that ends right after a zero byte is a question of its own. The bounds need `ASSERT_LE`, because the next check indexes the copy with the same offset.

@@ -18,11 +18,13 @@
 
 // Payload bytes and the zero byte that follows every reply, in an
 // allocation of exactly that size, so that the sanitizer catches any read
-// past the end.
+// past the end. The vector gets its full size at once: growing it by a
+// push_back would leave spare capacity, where such a read goes unseen.
 std::vector<unsigned char> exact_copy(const std::string &s)
 {
-    std::vector<unsigned char> p(s.begin(), s.end());
-    p.push_back(0);
+    std::vector<unsigned char> p(s.size() + 1); // all zero, so the last byte stays 0
+    std::copy(s.begin(), s.end(), p.begin());
+    EXPECT_EQ(p.capacity(), p.size()) << "spare bytes would hide a read past the end";
     return p;
 }
 
@@ -133,6 +135,26 @@
     EXPECT_EQ(std::string(t[2].text, t[2].len), "cd"); // ends at the payload's end
     EXPECT_EQ(split_texts(p.data(), p.size() - 1, t, 1), 1u);
     EXPECT_EQ(split_texts(p.data(), 0, t, 4), 0u);
+    // Every cut in an allocation of its own: each text stays inside the cut,
+    // with a zero byte right behind it.
+    const std::string full = bytes("ab\0\0cd");
+    for (size_t len = 0; len <= full.size(); len++) {
+        SCOPED_TRACE(len);
+        std::vector<unsigned char> cut = exact_copy(full.substr(0, len));
+        const char *begin = reinterpret_cast<const char *>(cut.data());
+        size_t found = split_texts(cut.data(), len, t, 4);
+        ASSERT_LE(found, 4u);
+        EXPECT_EQ(found == 0, len == 0);
+        if (found > 0) {
+            EXPECT_EQ(std::string(t[0].text, t[0].len), full.substr(0, std::min(len, size_t{2})));
+        }
+        for (size_t i = 0; i < found; i++) {
+            SCOPED_TRACE(i);
+            size_t end = static_cast<size_t>(t[i].text - begin) + t[i].len;
+            ASSERT_LE(end, len);
+            EXPECT_EQ(cut[end], 0);
+        }
+    }
 }
 
 TEST(display_test, queue_header_and_rule)
